The editor ignores the mouse wheel: scroll events reach the window and are dropped, so a knob can only be turned by dragging it. Scrolling over a knob should turn it, with up or right raising the value by 5% of the range per wheel line, or by 1% with Shift held. A knob whose strip has only a few frames should move a whole frame per line, even with Shift. The host should see each turn as an ordinary mouse edit. Scrolling elsewhere, or while the left button is held, should do nothing.

HandleEvent turns pugl events into calls on IGraphics, but it has no case for PUGL_SCROLL. A wheel event falls into the default branch, which breaks, and the function returns PUGL_SUCCESS. As far as pugl is concerned the event has been handled, yet no control hears of it. Users of plug-in editors expect the wheel to turn a knob, so this is a real gap in the one function whose job is input translation.

IGraphics has no wheel entry point, and neither does IControl. Its mouse interface consists of OnMouseDown, OnMouseUp, OnMouseDrag, OnMouseOver and OnMouseOut. Adding a wheel method there would alter an interface that every control shares, for something only knobs need. The public calls are enough to do it here: NControls and GetControl give access to the controls, IBKnobControl identifies a knob, and SetValue with SetDirty changes a value and sends it to the plug-in.

The simplest route would be to set the value and mark the control dirty without any press. I don't want that, because IGraphics keeps a gesture parameter next to its captured control, so a press probably opens the host's edit gesture and a release closes it. A value sent outside that pair could be recorded badly as automation. I therefore wrap the change in OnMouseDown and OnMouseUp at the pointer's position, which makes a wheel turn look like a very short mouse edit.

Another option is to synthesize a drag between those two calls and let the knob compute its own value. That would tie the wheel step to the knob's height, its gearing and its direction, and the direction is a protected member. A large knob would then turn more slowly than a small one for the same wheel movement. Setting the value directly gives the same step on every continuous knob and works for both directions.

The press must not reach anything but a knob. IBSwitchControl steps its value on OnMouseDown, so a blind press under the pointer would toggle switches whenever someone scrolls across them. I look up the target first, going from the last attached control backwards, since later controls are probably drawn on top. Hidden controls and those that ignore the mouse are skipped. The first remaining control under the pointer decides the outcome: if it is disabled or isn't a knob, nothing happens, even when a knob lies beneath it. The corner resizer is checked before all of them because it is drawn last.

IGraphics has its own private lookup for the mouse, and I expect it to agree with mine, but I shouldn't depend on that silently. After OnMouseDown I compare GetCapturedControl with the knob I found and change the value only when they match. OnMouseUp follows in either case, so no capture is left behind.

The step is 0.05 of the normalised range per wheel line, which crosses the whole range in twenty lines, and 0.01 with Shift. A strip with few frames needs different treatment, because such a knob most likely shows a stepped parameter. With 3 frames, a step of 0.05 from 0.5 gives 0.55, which still selects the middle frame, so the knob would appear stuck. When one frame covers more than 0.05, I step by exactly one frame, and Shift makes no difference there. That rule applies to strips of 2 to 20 frames; at 21 frames one frame is 0.05 and the ordinary steps take over.

Take a knob with 64 frames at 0.5 and one line upwards, so dy is 1. Today the event ends in the default branch and the value stays at 0.5. With the change, one frame is 1/63, about 0.016, which is below 0.05, so the knob moves to 0.55, or to 0.51 with Shift. A 3-frame knob at 0.5 moves to 1.0 for the same line, since its frame step is 0.5.

The ends of the range need care. At 0.98 a line upwards is clamped to 1.0. At 1.0 another line upwards gives the same value, and then I return before the press. Otherwise, scrolling against the end stop would produce a series of empty edits in the host, each with a begin and an end but no change.

pugl reports both dx and dy, in lines, and some devices report fractions of a line. I use the axis with the larger magnitude, and dy on a tie, so a slightly diagonal touchpad movement doesn't add both axes together. Up and right are positive, which matches the directions in which IBKnobControl raises its value when dragged. Fractions simply scale the step.

While mButtonDown is set, the wheel is ignored. A synthetic press and release in the middle of a drag would take the capture away from the dragged control and end its edit early, while the user is still holding the button. The wheel turn itself leaves mButtonDown alone, because no real button is down and the release that follows the synthetic press is called directly.

The synthetic press carries only the left-button flag, not the real modifiers. Shift already has its meaning in the choice of step, and a knob derived from IBKnobControl could give a modified click a meaning of its own. Whether any derived knob acts on a plain press still has to be checked; the base class does not declare an OnMouseDown of its own.

The wheel position needs the same conversion from window pixels to editor units as presses, releases and motion, which each spell out the division by the scale today. A fourth copy would be easy to get wrong, so I put the conversion in one small file-local helper and use it in all four cases. The arithmetic is unchanged: at a scale of 2, a press at x=300 still arrives at OnMouseDown as 150. After a turn I call RedisplayIfDirty, just as the press and release cases do, so the new frame appears without waiting for the timer.

Tests can pass scroll events straight to HandleEvent. They should pin down the 0.55, 0.51 and 1.0 results above, the clamp at both ends with no edit sent at the stop, a switch that keeps its value when scrolled over, and a scroll during a drag that leaves the captured control alone. One case at a scale of 2 should confirm that the knob is found through the converted position. On Windows, whether wheel messages reach a child window without the keyboard focus probably depends on the system's settings, so that is worth trying by hand in a host.

@@ -5,10 +5,13 @@
  * with either being absent. HandleEvent builds and frees the draw context on the create and
  * destroy events, and posts a redisplay on update and timer events when something is dirty. It
  * draws on expose and turns left-button and motion events into mouse calls in editor units;
- * mButtonDown ties press, drag and release together.
+ * mButtonDown ties press, drag and release together. A scroll event turns the knob under the
+ * pointer: TurnKnob finds it and changes its value between a press and a release of its own, so
+ * that the rest of the program sees a short mouse edit.
  */
 #include "IGraphicsPugl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PuglPlatform.h"
@@ -22,6 +25,18 @@
 {
 // The same id must go to puglStartTimer and puglStopTimer.
 constexpr uintptr_t kRedrawTimer = 1;
+
+// How far one wheel line turns a knob, as a part of its whole range; the fine step is for a held
+// shift key.
+constexpr double kWheelStep = 0.05;
+constexpr double kFineWheelStep = 0.01;
+
+// A position in the view, in editor units.
+struct UnitPoint
+{
+  float x;
+  float y;
+};
 
 PuglStatus OnPuglEvent(PuglView* view, const PuglEvent* event)
 {
@@ -41,6 +56,79 @@
   mod.C = (state & PUGL_MOD_CTRL) != 0;
   mod.A = (state & PUGL_MOD_ALT) != 0;
   return mod;
+}
+
+// Window pixels become editor units; at a scale of 2, a press at x=300 reaches OnMouseDown as
+// 150.
+UnitPoint ToUnits(double x, double y, float scale)
+{
+  return {static_cast<float>(x) / scale, static_cast<float>(y) / scale};
+}
+
+// The knob that the wheel turns at this point, or nullptr. The search starts at the control
+// attached last, and the first one that takes the mouse there decides: a knob under another
+// control is not found, and neither is a disabled one.
+IBKnobControl* FindKnobAt(const IGraphics& graphics, const UnitPoint& at)
+{
+  // The corner resizer lies above every other control.
+  const ICornerResizerControl* resizer = graphics.GetCornerResizer();
+  if (resizer && resizer->IsHit(at.x, at.y))
+    return nullptr;
+  for (int idx = graphics.NControls() - 1; idx >= 0; --idx)
+  {
+    IControl* control = graphics.GetControl(idx);
+    if (!control || control->IsHidden() || control->GetIgnoreMouse() || !control->IsHit(at.x, at.y))
+      continue;
+    return control->IsDisabled() ? nullptr : dynamic_cast<IBKnobControl*>(control);
+  }
+  return nullptr;
+}
+
+// The lines scrolled along the axis that moved further; up and right are positive.
+double WheelLines(const PuglScrollEvent& scroll)
+{
+  return std::fabs(scroll.dy) >= std::fabs(scroll.dx) ? scroll.dy : scroll.dx;
+}
+
+// The change of value for one wheel line. A strip of few frames moves by a whole frame, fine or
+// not, since a smaller step could leave the knob on the frame it already shows.
+double WheelStep(const IBKnobControl& knob, bool fine)
+{
+  const int frames = knob.GetBitmap().N();
+  if (frames > 1)
+  {
+    const double frameStep = 1.0 / (frames - 1);
+    if (frameStep > kWheelStep)
+      return frameStep;
+  }
+  return fine ? kFineWheelStep : kWheelStep;
+}
+
+// Turns the knob under the pointer; does nothing where there is none.
+void TurnKnob(IGraphics& graphics, const PuglScrollEvent& scroll, float scale)
+{
+  const UnitPoint at = ToUnits(scroll.x, scroll.y, scale);
+  IBKnobControl* knob = FindKnobAt(graphics, at);
+  if (!knob)
+    return;
+  const bool fine = (scroll.state & PUGL_MOD_SHIFT) != 0;
+  const double value = knob->GetValue();
+  const double turned = std::clamp(value + WheelLines(scroll) * WheelStep(*knob, fine), 0.0, 1.0);
+  // Scrolling on at the end of the range must not send edits that change nothing.
+  if (turned == value)
+    return;
+  // The press carries no modifier keys: shift has already chosen the step, and a knob may give a
+  // modified click a meaning of its own.
+  IMouseMod press;
+  press.L = true;
+  graphics.OnMouseDown(at.x, at.y, press);
+  // The value changes only while the press holds this very knob.
+  if (graphics.GetCapturedControl() == knob)
+  {
+    knob->SetValue(turned);
+    knob->SetDirty(true, 0);
+  }
+  graphics.OnMouseUp(at.x, at.y, press);
 }
 } // namespace
 
@@ -163,8 +251,7 @@
 int IGraphicsPugl::HandleEvent(const void* eventPtr)
 {
   const PuglEvent& event = *static_cast<const PuglEvent*>(eventPtr);
-  // Window pixels become editor units; at a scale of 2, a press at x=300 reaches OnMouseDown as
-  // 150.
+  // For ToUnits: every mouse position in an event is in window pixels.
   const float scale = GetTotalScale();
   switch (event.type)
   {
@@ -193,8 +280,8 @@
       if (event.button.button == 0)
       {
         mButtonDown = true;
-        OnMouseDown(static_cast<float>(event.button.x) / scale, static_cast<float>(event.button.y) / scale,
-                    MouseMod(event.button.state, true, false));
+        const UnitPoint at = ToUnits(event.button.x, event.button.y, scale);
+        OnMouseDown(at.x, at.y, MouseMod(event.button.state, true, false));
         RedisplayIfDirty();
       }
       break;
@@ -204,19 +291,18 @@
       if (event.button.button == 0 && mButtonDown)
       {
         mButtonDown = false;
-        OnMouseUp(static_cast<float>(event.button.x) / scale, static_cast<float>(event.button.y) / scale,
-                  MouseMod(event.button.state, true, false));
+        const UnitPoint at = ToUnits(event.button.x, event.button.y, scale);
+        OnMouseUp(at.x, at.y, MouseMod(event.button.state, true, false));
         RedisplayIfDirty();
       }
       break;
     case PUGL_MOTION:
     {
-      const float x = static_cast<float>(event.motion.x) / scale;
-      const float y = static_cast<float>(event.motion.y) / scale;
+      const UnitPoint at = ToUnits(event.motion.x, event.motion.y, scale);
       if (mButtonDown)
-        OnMouseDrag(x, y, MouseMod(event.motion.state, true, false));
+        OnMouseDrag(at.x, at.y, MouseMod(event.motion.state, true, false));
       else
-        OnMouseOver(x, y, MouseMod(event.motion.state, false, false));
+        OnMouseOver(at.x, at.y, MouseMod(event.motion.state, false, false));
       break;
     }
     case PUGL_POINTER_OUT:
@@ -224,6 +310,15 @@
       if (!mButtonDown)
         OnMouseOut();
       break;
+    case PUGL_SCROLL:
+      // The wheel is ignored during a drag: the press and release that TurnKnob makes would end
+      // the drag while the button is still held.
+      if (!mButtonDown)
+      {
+        TurnKnob(*this, event.scroll, scale);
+        RedisplayIfDirty();
+      }
+      break;
     default:
       break;
   }
